A row in the tool table can be unusable without anyone noticing: a same-kind row above it can hide it from family lookups, its ZAT name can repeat another row's, or its name can lack the vendor prefix. Such a table should fail the build. Lookup results must stay as they are.

The comment above `kTools` says that order counts, but nothing enforces it. `familyTool` returns the first row whose kind matches and whose family is either the requested one or `Family::Other`. Suppose someone adds a second `K::Librarian` row with `Family::Other` below the first one. With the array size raised to 10, the file still compiles, and both named families keep getting the first row, so the new row is never returned by a family lookup. A repeated ZAT name is a similar trap, because a lookup by name probably stops at the first match. A name without `kVendorPrefix` makes `shortName` return an empty view, so that tool has no short form.

All the table data is already `constexpr`, so the compiler can check it and a bad row need not wait for a test or a wrong conversion. I want the check to use the real selection rule, because a second copy of that rule could drift away from it. The obstacle is that `familyTool` takes text and calls `familyOf`, which the header declares as an ordinary function. I therefore put the selection into a `constexpr` overload that takes a `Family`, and the text version only converts its argument and forwards it. Comparing each row with the earlier rows would also work, but it would have to treat separately a shared row that is hidden by two family rows together.

A row counts as reachable when at least one of the two named families gets it. A family-specific row above a shared row of the same kind therefore stays legal, since the other family still gets the shared row. In the opposite order, the shared row hides the specific one and the build stops. With the second `K::Librarian` row, the new `everyRowReachable` returns false at that row and the `static_assert` fails. An empty KOR name must remain acceptable, because the table uses it on purpose for two tools, so I leave that column out of the check.

At run time nothing changes for callers. A linkage editor request for a known family still returns the shared row, and a text that `familyOf` maps to `Family::Other` still gives `nullptr`. The assertion itself covers the table on every build. An ordinary test should pin down those two lookups, since their code now goes through the forwarding overload.

@@ -33,7 +33,8 @@
 using K = ToolKind;
 
 // The columns are ZAT name, KOR name (empty for two tools), kind, family and converter factory;
-// family lookups take the first fitting row, so order counts.
+// family lookups take the first fitting row, so order counts. The static_assert on everyRowReachable
+// below stops the build when a row is hidden, repeats a ZAT name or lacks the vendor prefix.
 constexpr std::array<ToolInfo, 9> kTools{{
     {"Vantrel QX C Compiler", "Vantrel QX C/C++ Compiler", K::Compiler, Family::Quarix,
      &make<QxCompilerConverter>},
@@ -60,8 +61,7 @@
     return name.starts_with(kVendorPrefix) ? name.substr(kVendorPrefix.size()) : std::string_view();
 }
 
-const ToolInfo* familyTool(std::string_view cpuFamily, ToolKind kind) {
-    const Family family = familyOf(cpuFamily);
+constexpr const ToolInfo* familyTool(Family family, ToolKind kind) {
     // A family that familyOf cannot place finds no tool, not even a shared one.
     if (family == Family::Other) return nullptr;
     // Example: a Quarix family asking for LinkageEditor gets the shared linkage editor row, while
@@ -70,6 +70,24 @@
         if (tool.kind == kind && (tool.family == family || tool.family == Family::Other)) return &tool;
     return nullptr;
 }
+
+const ToolInfo* familyTool(std::string_view cpuFamily, ToolKind kind) {
+    return familyTool(familyOf(cpuFamily), kind);
+}
+
+// True when every row has a short name, is the tool of its kind for at least one family, and
+// shares its ZAT name with no other row.
+constexpr bool everyRowReachable() {
+    for (const ToolInfo& tool : kTools) {
+        if (!tool.zatName.starts_with(kVendorPrefix)) return false;
+        if (familyTool(Family::Quarix, tool.kind) != &tool && familyTool(Family::Nerak, tool.kind) != &tool)
+            return false;
+        for (const ToolInfo& other : kTools)
+            if (&other != &tool && other.zatName == tool.zatName) return false;
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "kTools has a row that some lookup can never find");
 
 }  // namespace
 
